Dragging across an empty part of the edit canvas starts a rubber band, and releasing the button selects the text boxes and decorations it touches. Nothing is drawn for the band during the drag, so the user has to guess how far it reaches and what it will pick up. While the band is being dragged on a canvas that holds overlays, it should be visible on any background, and the overlays that a release at that point would select should be marked. What a release selects, and how selected boxes look, must stay the same.

Release handles a rubber band by building a rectangle from bandStart_ to the release point, normalizing it, and selecting every overlay whose box intersects it, provided that both sides are longer than one pixel. Paint knows nothing about this drag. It frames the overlays that are already selected, and in selection mode it lays shade around the crop selection, but it has no branch for Drag::Band. The user therefore only learns what the band covered after letting go of the button.

An example shows the gap. Take a text box at (100, 100) that is 100 wide and 16 high, a press at (50, 50) and a move to (150, 130). A release there gives a band 101 pixels wide and 81 high, which intersects the text box, so the box becomes selected. Before that release, Paint draws no trace of the band and no hint about the text box. With the new lines, the same state paints a frame around the band from (50, 50) to (150, 130) and another around the text box.

The data that Paint needs already exists. bandStart_ holds the fixed end, and Move sets last_ at its end whatever the drag is, so during a band drag last_ is the current pointer position. That means I need no new member, and the class declaration stays as it is. Until now last_ only serves to compute the step between two moves, so the comment in Move should say that Paint also relies on it. Otherwise somebody could later restrict the update to the cases that use the step.

The preview is only useful if it agrees with the release. If Paint had its own copy of the rectangle and the size test, the two could drift apart. I therefore move the normalizing and the size test into one helper, BandBetween, which returns an empty QRect when either side is one pixel or less. QRect::intersects returns false for a null rectangle, so Release can simply assign overlay.box.intersects(band) and still deselects everything after a plain click. Paint asks the same question with last_ in place of the release point.

One alternative is to set overlay.selected while the band is moving, because Paint would then frame the touched boxes by itself. I prefer not to do that. It would change the selection before the user has committed to it, and anything that asks about the selection during the drag would get a provisional answer. It would also show the eight handles on boxes that cannot be resized at that moment. A frame without handles says "about to be selected" and leaves the state alone.

Visibility needs some care. The existing frame is a line of white dots, which disappears on a white background. Selected boxes get away with this because their handles invert whatever lies under them, but a band has no handles. I draw a solid black line first and put the white dots on top, so one of the two colours stands out on any photo. The dotted frame itself moves unchanged into DrawDottedFrame, which selected boxes keep using without the black line, so their appearance does not change. The phase shifts the dots of the band in the same way as theirs.

The order of drawing matters in selection mode. The shade is laid over everything outside the crop selection, and a band may well run across that area. I draw the band and the marks on the touched overlays after the shade, so neither is dimmed by it. Outside selection mode the position makes no difference to the band, because the shade branch is skipped.

The pointer can leave the canvas during a drag. With a press at (40, 50) and a move to (-30, 130), the band reaches past the left edge. Paint should not draw there, because the painter may belong to a larger widget, so the visible band is intersected with the display rectangle and skipped if nothing remains. The test against the overlays keeps using the full band, exactly as Release does. On a canvas without overlays a band cannot select anything, so I draw nothing there rather than suggest that the drag does something.

A press without movement gives a band one pixel by one, and BandBetween turns it into an empty rectangle, so a click does not flash a frame. The same holds for a purely vertical drag from (50, 50) to (50, 130): its width is one, Release selects nothing, and Paint shows nothing. The preview is honest in these cases too. The dialog forwards the press to the canvas and probably repaints after each move as well, since the other drags need that, but this still has to be checked.

A test should paint the canvas into an image in the middle of a band drag and compare it with the painting before the press. Pixels on the edge of the band and on the edge of a touched box should be black or white, and an untouched box should carry no frame. It should also check that no overlay is selected until Release, that the selection afterwards matches the marked boxes, and that the painting after a click with nothing selected equals the one before it. Dragging the same band from the opposite corner is worth a case, because it exercises the normalizing.

@@ -34,6 +34,35 @@
         static_cast<int>(static_cast<float>(box.y()) * yScale),
         std::max(1, static_cast<int>(static_cast<float>(box.width()) * xScale)),
         std::max(1, static_cast<int>(static_cast<float>(box.height()) * yScale)));
+}
+
+// The rubber band between two points given in either order. It is empty when either side is no more
+// than one pixel, as after a plain click, so it touches no overlay then.
+QRect BandBetween(QPoint start, QPoint end)
+{
+    const QRect band = QRect(start, end).normalized();
+    return band.width() > 1 && band.height() > 1 ? band : QRect();
+}
+
+// Outlines a box with white dots just inside its edges.
+void DrawDottedFrame(QPainter& painter, const QRect& box, int phase)
+{
+    QPen dots(Qt::white, 1, Qt::DotLine);
+    // phase shifts the dots, so repainting with a changing phase makes the outline crawl.
+    dots.setDashOffset(phase);
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The same outline over a solid black line, so it shows on light and dark pictures alike without
+// the help of handles.
+void DrawBandFrame(QPainter& painter, const QRect& box, int phase)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawDottedFrame(painter, box, phase);
 }
 
 // Uses the stored face name first, then the fixed font array up to its first zero (or its full
@@ -466,7 +495,8 @@
 
 void EditCanvas::Move(QPoint point)
 {
-    // Each case moves by the step since last_, which is updated at the end whatever the drag is.
+    // Each case moves by the step since last_, which is updated at the end whatever the drag is:
+    // Paint also reads it as the moving end of a rubber band.
     const QSize canvas = display_.size();
     switch (drag_) {
     case Drag::SelectionCorner:
@@ -541,9 +571,9 @@
     // A band no more than one pixel across, such as a plain click, deselects everything; otherwise
     // every overlay touching the band becomes selected.
     if (drag_ == Drag::Band) {
-        const QRect band = QRect(bandStart_, point).normalized();
+        const QRect band = BandBetween(bandStart_, point);
         for (CanvasOverlay& overlay : overlays_)
-            overlay.selected = band.width() > 1 && band.height() > 1 && overlay.box.intersects(band);
+            overlay.selected = overlay.box.intersects(band);
     }
     drag_ = Drag::None;
 }
@@ -625,12 +655,7 @@
     for (const CanvasOverlay& overlay : overlays_) {
         if (!overlay.selected)
             continue;
-        QPen dots(Qt::white, 1, Qt::DotLine);
-        // phase shifts the dots, so repainting with a changing phase makes the outline crawl.
-        dots.setDashOffset(phase);
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(overlay.box.adjusted(0, 0, -1, -1));
+        DrawDottedFrame(painter, overlay.box, phase);
         const QRect& b = overlay.box;
         const int r = b.x() + b.width(), bottom = b.y() + b.height();
         const int mx = b.x() + b.width() / 2, my = b.y() + b.height() / 2;
@@ -654,6 +679,19 @@
         painter.fillRect(QRect(QPoint(0, t), QPoint(l - 1, b - 1)), shade);
         painter.fillRect(QRect(QPoint(0, b), QPoint(w - 1, h - 1)), shade);
         painter.fillRect(QRect(QPoint(r, t), QPoint(w - 1, b - 1)), shade);
+    }
+    // Drawn after the shade, so the band stays clear outside the crop selection. Without overlays
+    // a band selects nothing and is not shown.
+    if (drag_ == Drag::Band && !overlays_.empty()) {
+        const QRect band = BandBetween(bandStart_, last_);
+        // The same test as in Release: the framed overlays are those a release here would select.
+        for (const CanvasOverlay& overlay : overlays_)
+            if (overlay.box.intersects(band))
+                DrawBandFrame(painter, overlay.box, phase);
+        // The pointer may leave the canvas during the drag; the drawing does not.
+        const QRect shown = band.intersected(QRect(QPoint(0, 0), display_.size()));
+        if (!shown.isEmpty())
+            DrawBandFrame(painter, shown, phase);
     }
 }
 
